The mesh export tests say little about exports that go wrong or have nothing to export. For a path through a missing directory they check the exit status but not the promised line on standard error, so a silent failure would pass. A scene whose lines enclose no face is not tried, nor is an output name already taken by a directory. Please cover these cases: the message of a failed export, an empty mesh readable in OBJ, STL and PLY, and a directory left intact with no stray files. A scene that fails to load should stop its test at once.

The last check of the torus test exports to `no/such/t.obj` and compares the result with `kViewerExitNoPicture`. Its comment speaks of one line as well as the status, yet nothing looks at standard error. The contract of `write_scene_mesh` is more precise: a failed export says "spinvue: FILE: reason" on one line, leaves no partial file and does not disturb what already has that name. A user who gets a bare status 4 cannot tell which file was the trouble, so the line deserves a check of its own.

The same contract has a case that is easy to break without noticing. A scene without faces is not an error: it is written as an empty mesh, with one line on standard error saying so. The opening comment describes a box, a torus and a missing directory, and none of these is a scene of lines that enclose nothing. I want that case in all three formats, because a binary header with a zero count is a different path from a text file with no face lines.

Both needs come down to running an export, catching standard error and requiring exactly one line, so I put that in one helper, `export_with_one_line`. It takes the expected status and returns the text, so that a caller can also check how the line begins. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do the catching. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would mean more code for the same result.

The one-line condition has a trap. The natural comparison is `said.find('\n')` against `said.size() - 1`. For an empty string the first is `npos`, and the second wraps round to the same value, so complete silence would count as one line. The helper therefore requires a non-empty string first. With "a\n" the newline is at index 1 and the size is 2, so it passes; with "a\nb\n" the newline is still at 1 but the last index is 3, so it fails.

For the missing directory, suppose the export returned `kViewerExitNoPicture` and printed nothing. The present check passes, because the status is all it compares. With the new check the helper fails on the empty text, and the prefix comparison fails too, since `rfind` with position 0 gives `npos` instead of 0. I compare the prefix up to the colon after the path and leave the reason alone, because its wording probably comes from the system and may differ between platforms.

For the scene without faces I use three points and two lines, which is a triangle with its third side left open. It has corners and a bend, but no closed loop, so there is nothing to find as a face. An entirely empty scene would be a weaker example, since it also lacks points and lines. The expected status is `kViewerExitOk`, and `scene_mesh` itself should give no faces. I do not assert the vertex count: the points that no face uses are probably dropped, but that still has to be checked, and the promise at stake is about faces.

Reading the results back needs some care as well. `read_file` gives an empty string for a file that cannot be read, and `read_obj` accepts empty text as a valid mesh without faces. An OBJ export that wrote no file would then look like a correct empty mesh. The folder listing closes that gap: it must hold the scene and the three exports, and any leftover temporary file would show there too.

For a name that is taken, I make `t.obj` a directory with a small file inside. I prefer this to an unwritable folder, because permission bits do not stop a test run as root, whereas a regular file cannot replace a directory for any user. The file inside matters: `entries` returns an empty list both for an empty directory and for something that is not a directory. Finding `kept` there shows that the directory survived, and the outer listing shows that no temporary file stayed behind.

The scene without faces also makes the comment in `load_draft` false. It says that a failure there also shows in the later checks of the calling test. A refused load leaves the scene empty, and an empty scene has no faces either, so the later checks could go on passing beside the recorded failure. I wrap the calls to `load_draft` in `ASSERT_NO_FATAL_FAILURE`, including the one in the box test, so that the test stops at the real cause. The comment then has to explain that instead.

The box and torus checks keep their expectations, and the missing-directory case still requires the same status through the helper. The opening comment should name the new cases. The one extra include is `sys/stat.h`, for `mkdir`; I choose that over `std::filesystem` because the test support headers already rely on POSIX calls, and it makes no assumption about the language version.

@@ -3,11 +3,14 @@
  * through load_scene. A box checks that vertices come back in file units and that faces drawn in
  * mixed order end up with a positive volume. A grid torus is exported in each of the three formats
  * and read back. The checks cover welded seams, a closed and consistently facing surface, and no
- * leftover files. A path through a missing directory checks the failure status.
+ * leftover files. A scene without faces must come out as an empty mesh in each format. A path
+ * through a missing directory and a name taken by a directory check the failure status and the
+ * one line on standard error.
  */
 #include "viewer/mesh_export.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
@@ -25,13 +28,25 @@
 
 // Writes `draft` as a scene file and loads it as spinvue does.
 void load_draft(const SceneDraft& draft, const std::string& path, Scene& scene) {
-  // An ASSERT in this void helper returns only from the helper; the calling test goes on, so a
-  // failure here also shows in its later checks.
+  // An ASSERT in this void helper returns only from the helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE: a refused load leaves an empty scene, which has no faces either.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(write_scene(f, draft));
   ASSERT_EQ(std::fclose(f), 0);
   ASSERT_NE(load_scene(scene, path.c_str()), 0);
+}
+
+// Exports `scene` to `path`, expects `status` and exactly one line on standard error, and gives
+// that line back.
+std::string export_with_one_line(const Scene& scene, const std::string& path, int status) {
+  testing::internal::CaptureStderr();
+  const int got = write_scene_mesh(scene, path);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(got, status);
+  // For an empty text both sides of the comparison would be npos.
+  EXPECT_TRUE(!said.empty() && said.find('\n') == said.size() - 1) << said;
+  return said;
 }
 
 // A box from (1, 2, 3) to (3, 5, 4), its twelve edges drawn in an order
@@ -53,7 +68,7 @@
 TEST(SceneMesh, BoxInFileUnitsFacingOutward) {
   weft_test::ScratchDir dir;
   Scene scene;
-  load_draft(box_draft(), dir / "box.qmz", scene);
+  ASSERT_NO_FATAL_FAILURE(load_draft(box_draft(), dir / "box.qmz", scene));
   const Mesh mesh = scene_mesh(scene);
   ASSERT_EQ(mesh.vertices.size(), 8u);
   for (const MeshPoint& p : mesh.vertices) {
@@ -97,8 +112,52 @@
   // Only the named files remain, so no temporary file from the safe write was left behind.
   EXPECT_EQ(weft_test::entries(dir.path()),
             (std::vector<std::string>{"t.obj", "t.ply", "t.stl", "torus.qmz"}));
-  // A file that cannot be made: one line, the status of a failed export.
-  EXPECT_EQ(write_scene_mesh(scene, dir / "no/such/t.obj"), kViewerExitNoPicture);
+  // A file that cannot be made: one line that names it, the status of a failed export.
+  const std::string lost = dir / "no/such/t.obj";
+  const std::string said = export_with_one_line(scene, lost, kViewerExitNoPicture);
+  EXPECT_EQ(said.rfind("spinvue: " + lost + ": ", 0), 0u) << said;
+}
+
+TEST(SceneMesh, SceneWithoutFacesIsWrittenAsAnEmptyMesh) {
+  weft_test::ScratchDir dir;
+  // A triangle with its third side left open: lines, but no face.
+  SceneDraft draft;
+  draft.point(0, 0, 0);
+  draft.point(1, 0, 0);
+  draft.point(0, 1, 0);
+  draft.move(1);
+  draft.draw(2, 4);
+  draft.draw(3, 4);
+  Scene scene;
+  ASSERT_NO_FATAL_FAILURE(load_draft(draft, dir / "open.qmz", scene));
+  EXPECT_TRUE(scene_mesh(scene).faces.empty());
+  for (const char* name : {"t.obj", "t.stl", "t.ply"}) {
+    SCOPED_TRACE(name);
+    export_with_one_line(scene, dir / name, kViewerExitOk);
+  }
+  // A missing file would read as an empty OBJ, so the listing comes first.
+  ASSERT_EQ(weft_test::entries(dir.path()),
+            (std::vector<std::string>{"open.qmz", "t.obj", "t.ply", "t.stl"}));
+  for (const weft_test::ReadMesh& m : {weft_test::read_obj(weft_test::read_file(dir / "t.obj")),
+                                       weft_test::read_stl(weft_test::read_file(dir / "t.stl")),
+                                       weft_test::read_ply(weft_test::read_file(dir / "t.ply"))}) {
+    EXPECT_TRUE(m.ok) << m.error;
+    EXPECT_TRUE(m.faces.empty());
+  }
+}
+
+TEST(SceneMesh, NameTakenByADirectoryFailsAndLeavesItAlone) {
+  weft_test::ScratchDir dir;
+  Scene scene;
+  ASSERT_NO_FATAL_FAILURE(load_draft(box_draft(), dir / "box.qmz", scene));
+  const std::string taken = dir / "t.obj";
+  ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+  weft_test::write_file(taken + "/kept", "old");
+  const std::string said = export_with_one_line(scene, taken, kViewerExitNoPicture);
+  EXPECT_EQ(said.rfind("spinvue: " + taken + ": ", 0), 0u) << said;
+  // The directory keeps its file, and no temporary file stays beside it.
+  EXPECT_EQ(weft_test::entries(taken), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(weft_test::entries(dir.path()), (std::vector<std::string>{"box.qmz", "t.obj"}));
 }
 
 }  // namespace
